Refactor the deduction query window without changing what the user sees or what its controls do. Today each search box passes its name and caption in full, and the code cuts characters off both to get the label's name and the accessible name. Each bar button is created, placed and connected in three separate spots, the tab order names most controls twice, and the print handler copies voucher fields between its checks. Each fact should be stated once, so that a control can be added or renamed safely. Object names, captions, layout, tab order and voucher contents must stay identical.

The awkwardness is in how the window is put together, not in what it does. The constructor and `btn_PrintClick` give correct results today, so this is a pure refactor: every object name, caption, connection and voucher field has to come out as it does now.

I start with `SearchBox`. It receives a full object name such as "edtcjhcx" and a full caption such as "车架号：", then takes both apart again. `name.mid(3)` strips the prefix to build the label's name, and `caption.chopped(1)` strips the colon to build the accessible name. Both calls rest on conventions that the signature does not state, which is why the function needs comments with worked examples.

The failure mode is silent. If someone adds a box with the caption "车架号" and forgets the colon, `chopped(1)` yields "车架" as the accessible name, and nothing warns about it. If someone passes a name with a prefix that is not three characters long, `mid(3)` cuts in the wrong place. It is safer to pass the parts and join them, because joining cannot lose a character.

So `SearchBox` takes the common part of the two object names and the caption without its colon. For the VIN box that is "cjhcx" and "车架号". Today the inputs "edtcjhcx" and "车架号：" give a box named "edtcjhcx", a label named "lblcjhcx" with the text "车架号：", and the accessible name "车架号". The new inputs give the same four strings. For the name box, "gcrmccx" and "购车人名称" give "edtgcrmccx", "lblgcrmccx", "购车人名称：" and "购车人名称", again as now. The lengths 80 and 17 and the widths 200 and 180 are passed through untouched.

One cost is that a text search for the quoted object name "edtcjhcx" no longer finds a literal in the constructor. I accept that, because the member the result is assigned to is also called `edtcjhcx`, so a search without quotes still lands on the right line. The label names are already assembled at run time today, so this is nothing new for the code.

The buttons are the second repetition. Each of the three appears in a `NewButton` call, later in an `addWidget` call and later still in a `connect` call. To add a fourth button I would have to touch three groups, and forgetting the last one leaves a button that looks fine and does nothing. One helper that creates the button, appends it to the row and connects its click puts these steps together and returns the pointer for the member.

The order in the row needs care, because the stretch sits between Query and Download. With the helper appending as it goes, the Query button comes first, then `addStretch(1)`, then Download and Print. That is the same sequence of layout items as now. The buttons are also still created in the order Query, Download, Print, so their order as children of the bar does not move either.

The helper takes the handler as a pointer to a member function of `Tfrm_CgsKkqkcx` without arguments. The three click handlers are public members, so a free function next to `SearchBox` can connect to them and needs no new declaration in the class. A lambda inside the constructor would also work, but it would make the constructor longer, and `SearchBox` already sets the pattern of a free function that receives the bar and the row. Connecting before the member pointer is assigned is harmless, because no click is delivered while the constructor runs.

The tab order is a chain written as five pairs, in which each of the four middle widgets occurs twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain. I write the six widgets once, in order, and let a small loop call `QWidget::setTabOrder` on each neighbouring pair. That produces exactly the five calls made today, from `edtgcrmccx` to `listv3`. Recent Qt 6 releases offer an overload of `setTabOrder` that takes a list, but which Qt version the program must build with still has to be checked, so I do not depend on it. The loop needs only `<initializer_list>` from the standard library.

In `btn_PrintClick` the decisions and the copying are mixed: the check for a missing voucher is followed by a run of setters on `Tfrm_JkpzReport`. I move the filling and showing of the report into one function that takes the parent, the row's record and the voucher. The handler then reads as choosing a row, downloading its voucher and showing it if there is one. The remark that the name and the tax period come from the list row moves with the setters it explains.

The behaviour at the edges stays the same. When `DownloadVoucher` returns nothing, no report is constructed and the handler ends, just as the early return does now; the reason has already been shown to the user by that call. When there is a voucher, `exec()` still runs inside the handler, so the `ButtonBusy` guard created in the handler should keep the Print button disabled until the report closes. The report keeps the window as its parent, because `this` is passed on.

I leave the two ways Enter starts a query alone. The VIN box uses the callback of `InstallKeyFilter`, while the name box connects `returnPressed`. Merging them would put a key filter on the name box and could change what it accepts, which goes beyond a refactor. The call to `InstallKeyFilter` and the `returnPressed` connection therefore stay as they are.

A test should pin what could drift unnoticed. It can look up "edtcjhcx" and "lblcjhcx" by object name, check the label text "车架号：", the accessible name "车架号" and the buddy, and do the same for the name box. It can also follow the focus chain from the name box to the list, and check that the bar's row holds the stretch between Query and Download. Clicking each button with a scripted dialog service would confirm that each one is connected to its own handler. Checks of this kind hold before and after the change, which is the point of it.

@@ -18,30 +18,65 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace vpt {
 namespace {
 
-// A search box after its caption on the bar; named by the caption, without
-// its colon, for screen readers.
-QLineEdit *SearchBox(QWidget *bar, QHBoxLayout *row, const QString &name, const QString &caption, int maxLength,
+// A search box after its caption on the bar. `field` is the common part of
+// the object names: "edt" + field for the box, "lbl" + field for its label.
+// `title` names the box for screen readers; the label shows it with a colon.
+QLineEdit *SearchBox(QWidget *bar, QHBoxLayout *row, const QString &field, const QString &title, int maxLength,
                      int width)
 {
     auto *box = new QLineEdit(bar);
-    box->setObjectName(name);
+    box->setObjectName(QStringLiteral("edt") + field);
     box->setMaxLength(maxLength);
     box->setFixedWidth(width);
-    // chopped(1) drops the trailing colon, so the caption "车架号：" names the box "车架号".
-    box->setAccessibleName(caption.chopped(1));
-    auto *label = new QLabel(caption, bar);
-    // The label's name swaps the three-letter prefix: the box "edtcjhcx" gets the label
-    // "lblcjhcx".
-    label->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    box->setAccessibleName(title);
+    auto *label = new QLabel(title + QStringLiteral("："), bar);
+    label->setObjectName(QStringLiteral("lbl") + field);
     label->setBuddy(box);
     row->addWidget(label);
     row->addWidget(box);
     // A 12-pixel gap separates each box from whatever follows it on the bar.
     row->addSpacing(12);
     return box;
+}
+
+// A button appended to the bar's row; a click runs `onClick` of the window.
+TImageButton *AddBarButton(Tfrm_CgsKkqkcx *window, QWidget *bar, QHBoxLayout *row, const QString &name,
+                           const QString &caption, void (Tfrm_CgsKkqkcx::*onClick)())
+{
+    TImageButton *button = NewButton(bar, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, window, onClick);
+    return button;
+}
+
+// Tab moves through `order` from its first widget to its last.
+void ChainTabOrder(std::initializer_list<QWidget *> order)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Shows the voucher of the paid row `record` in the report dialog. The name
+// and the tax period come from the list row, and the rest comes from the
+// downloaded voucher.
+void ShowVoucherReport(QWidget *parent, const TWjsxx &record, const Voucher &voucher)
+{
+    Tfrm_JkpzReport report(parent);
+    report.setLines(voucher.lines);
+    report.setJKPZXH(voucher.JKPZXH);
+    report.setDYSJ(voucher.DYSJ);
+    report.setNsrmc(record.nsrmc);
+    report.setTaxPeriod(record.skssqq, record.skssqz);
+    report.exec();
 }
 
 } // namespace
@@ -51,30 +86,23 @@
                     Qt::AlignLeft, AmountShown::AsReceived, parent)
 {
     QHBoxLayout *row = barLayout();
-    edtgcrmccx = SearchBox(bar(), row, QStringLiteral("edtgcrmccx"), QStringLiteral("购车人名称："), 80, 200);
-    edtcjhcx = SearchBox(bar(), row, QStringLiteral("edtcjhcx"), QStringLiteral("车架号："), 17, 180);
+    edtgcrmccx = SearchBox(bar(), row, QStringLiteral("gcrmccx"), QStringLiteral("购车人名称"), 80, 200);
+    edtcjhcx = SearchBox(bar(), row, QStringLiteral("cjhcx"), QStringLiteral("车架号"), 17, 180);
     // The VIN box runs the query through its key filter callback, and the name box runs it on
     // returnPressed.
     InstallKeyFilter(edtcjhcx, KeyFilterKind::TaxpayerNumber, [this] { btn_QueryClick(); });
     connect(edtgcrmccx, &QLineEdit::returnPressed, this, &Tfrm_CgsKkqkcx::btn_QueryClick);
-    btn_Query = NewButton(bar(), QStringLiteral("btn_Query"), QStringLiteral("查询"));
-    btn_Down = NewButton(bar(), QStringLiteral("btn_Down"), QStringLiteral("车辆扣款信息下载"));
-    btn_Print = NewButton(bar(), QStringLiteral("btn_Print"), QStringLiteral("缴款凭证下载打印"));
-    row->addWidget(btn_Query);
+    btn_Query = AddBarButton(this, bar(), row, QStringLiteral("btn_Query"), QStringLiteral("查询"),
+                             &Tfrm_CgsKkqkcx::btn_QueryClick);
     // The stretch keeps the search boxes and Query on the left and pushes Download and Print to
     // the right end.
     row->addStretch(1);
-    row->addWidget(btn_Down);
-    row->addWidget(btn_Print);
-    connect(btn_Query, &QAbstractButton::clicked, this, &Tfrm_CgsKkqkcx::btn_QueryClick);
-    connect(btn_Down, &QAbstractButton::clicked, this, &Tfrm_CgsKkqkcx::btn_DownClick);
-    connect(btn_Print, &QAbstractButton::clicked, this, &Tfrm_CgsKkqkcx::btn_PrintClick);
+    btn_Down = AddBarButton(this, bar(), row, QStringLiteral("btn_Down"), QStringLiteral("车辆扣款信息下载"),
+                            &Tfrm_CgsKkqkcx::btn_DownClick);
+    btn_Print = AddBarButton(this, bar(), row, QStringLiteral("btn_Print"), QStringLiteral("缴款凭证下载打印"),
+                             &Tfrm_CgsKkqkcx::btn_PrintClick);
 
-    setTabOrder(edtgcrmccx, edtcjhcx);
-    setTabOrder(edtcjhcx, btn_Query);
-    setTabOrder(btn_Query, btn_Down);
-    setTabOrder(btn_Down, btn_Print);
-    setTabOrder(btn_Print, listv3);
+    ChainTabOrder({edtgcrmccx, edtcjhcx, btn_Query, btn_Down, btn_Print, listv3});
 }
 
 void Tfrm_CgsKkqkcx::FormShow()
@@ -123,17 +151,8 @@
         return;
     const TWjsxx record = Records()[row];
     const std::optional<Voucher> voucher = DownloadVoucher(record, FullProcessFlag());
-    if (!voucher)
-        return;
-    Tfrm_JkpzReport report(this);
-    report.setLines(voucher->lines);
-    report.setJKPZXH(voucher->JKPZXH);
-    report.setDYSJ(voucher->DYSJ);
-    // The name and the tax period come from the list row, and the rest comes from the downloaded
-    // voucher.
-    report.setNsrmc(record.nsrmc);
-    report.setTaxPeriod(record.skssqq, record.skssqz);
-    report.exec();
+    if (voucher)
+        ShowVoucherReport(this, record, *voucher);
 }
 
 } // namespace vpt
